The headless KWin break screen test can pass while another window is still visible. Its check for the break holding accepts a window list in which the other program's window lies above the break window on the second output. It should hold only when the break has focus and a full-screen break window is the topmost one on every output.

The test also only opens the other window once the break is running. Please cover the everyday case too: a window is visible and focused when the break starts, gets covered, and is visible and focusable again after release.

The check at the centre of this test is `breakHolds()`. It asks `state()` for one line of text from KWin and searches that text for fragments. It wants the active window and the first entry of the stacking list to be the break, a second full-screen break entry somewhere later, and the texts `@0` and `@1` anywhere in the line. Each fragment is reasonable alone, but nothing ties them together.

The gap shows with a concrete line. Suppose the state is `active=Quorvantel Break top=Quorvantel Break[full]@0,qv-other@1,Quorvantel Break[full]@1`. The break is active and first, a second break entry follows a comma, and both output numbers occur, so the present check returns true. Yet on output 1 the other program's window lies over the break window, which is exactly what the test is meant to catch.

A second line fails in the same way: both break windows on output 0 and `qv-other@1` after them. The `@1` then comes from the foreign window, while output 1 has no break window at all. The present check still accepts it.

What matters to the user is what is topmost on each output, so I want KWin's script to report that directly. The script already sorts the windows by `stackingOrder` and labels each with its caption, `[full]` and its screen. I can keep the sorted list, take the first window for each output, and print those labels in a `shown=` field between `active=` and `top=`. For the first example, that field reads `Quorvantel Break[full]@0,qv-other@1`, and the check for the break on both outputs returns false.

I considered requiring the first two entries of the global list to be break windows. That is simpler, but it states something slightly different. In `Quorvantel Break[full]@0,qv-other@0,Quorvantel Break[full]@1` the other window sits between the two, yet it is under the break on output 0 and the break is alone on output 1. Both the present check and a per-output check accept this, and rightly so, whereas a strict global order would reject a desktop that is properly covered.

I also considered splitting the `top=` list in C++. That would depend on where the last entry ends in KWin's log output, and on captions without commas. Computing the field in the script avoids both questions, because the part I compare is closed by the following ` top=`. It also puts the per-output answer straight into the failure message, since the assertions already stream `state()`.

No present requirement may get weaker. The new comparison still demands `active=Quorvantel Break` and a full-screen break window at the head of `top=`. A second break window follows from the `shown=` field, because a window carries one screen number and the field needs a break entry for output 0 and another for output 1. An output without any window gets the word `none`, which can never match the expected label.

The number of outputs now matters in three places: the command that starts KWin, the script, and the expected text. I prefer one constant, `outputCount`, to a literal 2 repeated in each. The command string already goes through `arg` with three paths, so a fourth placeholder fits there. The script contains no other percent sign, so `arg` is safe on it too. The value stays 2, so KWin starts with the same outputs as before.

The second gap is the order of events. The existing case starts the break on an empty desktop and opens the other window afterwards. In practice a break interrupts somebody who is working, so a window already has focus when the break windows appear. That path asks the break to take focus and cover an existing window, rather than defend itself against a new one, and it deserves its own case.

The new case opens the other window first, gives it focus through KWin, and checks that it is active and the topmost window of an output. This precondition is important: without it the later `breakHolds()` could succeed although there was nothing visible to cover. Then the break starts and must hold, focus is handed to the old window once more, and the break must hold again within the same 2000 ms that the existing case allows. After release the break must be gone from KWin's list, and the old window must show and accept focus.

I do not want to claim that KWin focuses the old window by itself after release. `WindowLockController` has no foreign focus source where the desktop cannot say which window is focused, which is the case on Wayland, so the outcome would be KWin's own choice. The case therefore expects the window to be visible again, and asks for focus explicitly, as the existing case does at its end. Visibility follows once the break process has finished, as the test starts no other windows that could lie over it.

Handing focus to the other window is the same two-line script at two points of the existing case, and the new case needs it three times more. A small fixture function, `focusOther()`, keeps the five uses identical. A companion, `otherShows()`, reads only the `shown=` field, so a window that is merely listed under the break does not count as visible. The scripts keep to `activeClient` and `clientList()`, the workspace calls already used here, so the test needs nothing more from KWin's scripting interface. The behaviour to pin down is thus per-output coverage, both against a window that arrives during the break and against one that was there first.

@@ -51,9 +51,10 @@
             QStringList{"dbus-run-session", "--", "sh", "-c",
                         QStringLiteral(
                             "echo $DBUS_SESSION_BUS_ADDRESS > %1; echo $$ > %3; exec %2 --virtual "
-                            "--width 1280 --height 720 --output-count 2 --socket kw-1 "
+                            "--width 1280 --height 720 --output-count %4 --socket kw-1 "
                             "--no-lockscreen")
-                            .arg(path("bus"), path("bin/kwin_wayland"), path("kwin.pid"))};
+                            .arg(path("bus"), path("bin/kwin_wayland"), path("kwin.pid"),
+                                 QString::number(outputCount))};
         kwinProcess.start(command.takeFirst(), command);
         if (!waitFor([&] { return QFile::exists(path("kw-1")) && !bus().isEmpty(); }, 15000)) {
             GTEST_SKIP() << "headless KWin did not start here: "
@@ -119,16 +120,22 @@
         scripting({"/Scripting", "org.kde.kwin.Scripting.unloadScript",
                    QStringLiteral("string:") + name});
     }
-    // KWin's view: the active window, and the windows from the top down.
+    // KWin's view: the active window, the topmost window of each output ('none' without one),
+    // and all the windows from the top down.
     QString state() {
         log += kwinProcess.readAll();
         const qsizetype before = log.size();
         runScript(QStringLiteral(
-            "const a = workspace.activeClient;"
-            "const top = workspace.clientList().slice().sort((x, y) => y.stackingOrder - "
-            "x.stackingOrder).map(w => w.caption + (w.fullScreen ? '[full]' : '') + '@' + "
-            "w.screen);"
-            "print('QV state active=' + (a ? a.caption : '') + ' top=' + top.join(','));"));
+                      "const a = workspace.activeClient;"
+                      "const sorted = workspace.clientList().slice().sort((x, y) => "
+                      "y.stackingOrder - x.stackingOrder);"
+                      "const label = w => w.caption + (w.fullScreen ? '[full]' : '') + '@' + "
+                      "w.screen;"
+                      "const shown = Array.from({length: %1}, (_, output) => "
+                      "sorted.filter(w => w.screen === output).map(label)[0] || 'none');"
+                      "print('QV state active=' + (a ? a.caption : '') + ' shown=' + "
+                      "shown.join(',') + ' top=' + sorted.map(label).join(','));")
+                      .arg(outputCount));
         waitFor(
             [&] {
                 kwinProcess.waitForReadyRead(100);
@@ -139,13 +146,28 @@
         const qsizetype at = log.lastIndexOf("QV state");
         return at < before ? QString() : QString::fromUtf8(log.mid(at, log.indexOf('\n', at) - at));
     }
-    // The break has focus and its two windows, full screen on both outputs, are on top.
+    // The break has focus, and the topmost window of every output is one of its own, full
+    // screen: another window may lie between them in KWin's order, but not over either.
     bool breakHolds() {
-        const QString now = state();
-        return now.contains("active=Quorvantel Break top=Quorvantel Break[full]@") &&
-               now.contains(",Quorvantel Break[full]@") && now.contains("@0") && now.contains("@1");
-    }
-
+        QStringList covers;
+        for (int output = 0; output < outputCount; ++output) {
+            covers << QStringLiteral("Quorvantel Break[full]@%1").arg(output);
+        }
+        return state().contains(
+            QStringLiteral("active=Quorvantel Break shown=%1 top=Quorvantel Break[full]@")
+                .arg(covers.join(',')));
+    }
+    // Whether the other program's window is the topmost of an output, so the user sees it.
+    bool otherShows() {
+        return state().section(" shown=", 1).section(" top=", 0, 0).contains("qv-other");
+    }
+    // Has KWin give the other program's window focus.
+    void focusOther() {
+        runScript(QStringLiteral("workspace.activeClient = workspace.clientList().filter("
+                                 "w => w.caption.startsWith('qv-other'))[0];"));
+    }
+
+    static constexpr int outputCount = 2;
     QTemporaryDir runtime;
     QProcess kwinProcess;
     QStringList asUser;
@@ -165,17 +187,40 @@
     EXPECT_TRUE(waitFor([&] { return breakHolds(); }, 2000)) << state().toStdString();
 
     // Focus handed to it by KWin itself, as a click or Alt+Tab would.
-    runScript(QStringLiteral("workspace.activeClient = workspace.clientList().filter("
-                             "w => w.caption.startsWith('qv-other'))[0];"));
+    focusOther();
     EXPECT_TRUE(waitFor([&] { return breakHolds(); }, 2000)) << state().toStdString();
 
     lock.tell("release");
     ASSERT_TRUE(lock.process().waitForFinished(10000));
     EXPECT_FALSE(state().contains("Quorvantel Break"));
     // The desktop is the user's again: another window can have focus.
-    runScript(QStringLiteral("workspace.activeClient = workspace.clientList().filter("
-                             "w => w.caption.startsWith('qv-other'))[0];"));
+    focusOther();
     EXPECT_TRUE(waitFor([&] { return state().contains("active=qv-other"); }, 3000));
 }
 
+TEST_F(KWinBreakScreen, CoversAWindowInUseWhenTheBreakStarts) {
+    // The user works in a window: it has focus and nothing lies over it.
+    Child other(environment(), "--other", asUser);
+    ASSERT_TRUE(waitFor([&] { return state().contains("qv-other"); }, 10000));
+    focusOther();
+    ASSERT_TRUE(waitFor([&] { return state().contains("active=qv-other"); }, 3000));
+    ASSERT_TRUE(otherShows()) << state().toStdString();
+
+    Child lock(environment(), "--lock", asUser);
+    ASSERT_TRUE(lock.saw("locked, held")) << lock.process().readAllStandardError().toStdString();
+    ASSERT_TRUE(waitFor([&] { return breakHolds(); }, 15000)) << state().toStdString();
+
+    // Going back to that window does not uncover it.
+    focusOther();
+    EXPECT_TRUE(waitFor([&] { return breakHolds(); }, 2000)) << state().toStdString();
+
+    lock.tell("release");
+    ASSERT_TRUE(lock.process().waitForFinished(10000));
+    EXPECT_FALSE(state().contains("Quorvantel Break"));
+    // The window is there as before, and work in it can go on.
+    EXPECT_TRUE(waitFor([&] { return otherShows(); }, 3000)) << state().toStdString();
+    focusOther();
+    EXPECT_TRUE(waitFor([&] { return state().contains("active=qv-other"); }, 3000));
+}
+
 } // namespace
